The rule for when a node's qualified name equals a wanted one is written out twice in the node list code: once in the name matcher behind `Find`, and again, in four branches, in `FindDeclaration`. The three searches that return the last matching node also each carry their own backward loop. Under the built-in collations, `FindDeclaration` can even build two strings to turn down an unrelated name that happens to have the right length. Please give the comparison and the backward scan one home each, without building joined names for the built-in collations. Results and exceptions must stay as they are.

Two places decide whether a qualified name equals a wanted one. The two-argument `TNameMatcher::Matches` compares a prefix and a local name with the whole text in `FName`. `FindDeclaration` compares a node's prefix and local name with "xmlns" and `APrefix`, and it does so in four branches of its own. Both rest on the same fact, that the built-in collations compare code point by code point and leave ':' alone. They apply that fact separately, so a correction in one place can easily miss the other.

The branches in `FindDeclaration` are also hard to check. The first needs a five-unit prefix on the node and a non-empty `APrefix`, and the second needs both prefixes to be empty. The third rejects on the joined length. Whatever remains is joined into new strings and compared whole. To trust the function, a reader has to convince himself that these four cases together equal one plain comparison of the joined texts.

The last branch has a cost as well, although it should be rare in a list that holds only declarations. Take a node `xml:lang` and a search for the prefix "xs". The node's prefix has three units and its local name has four, so its joined length is 8, and `Length` for "xmlns:xs" is 8 too. The length check therefore lets the node through. The present code then builds "xml:lang" and "xmlns:xs" merely to find that they differ.

I want a single function that takes two names, each as a prefix and a local name, and answers whether they read the same when joined. I call it `SameQualifiedName`. A name without a prefix reads as its local name alone, which is the rule the length computation in `FindDeclaration` already follows. With that convention, a whole text such as `FName` is simply a name with an empty prefix, so both callers can use the same function.

There are three situations to handle. If both prefixes have the same length, the parts line up and can be compared pairwise, local name first, because names with a common prefix mostly differ in the local part. If the lengths differ, I put the shorter prefix on the left by calling the function again with the sides swapped. After that, only the case of a longer right prefix is left to work out.

In that case a non-empty left prefix ends at a colon, and the longer right prefix must hold a colon at the same position. If it does, and the units before it agree, I drop that much from the right prefix. What is left on the right is the remainder of its prefix, a colon and its local name, and the left local name has to equal exactly that. If the left prefix is empty there is nothing to drop, and the same last comparison applies directly.

With `xml:lang` against "xmlns" and "xs", the left prefix has three units and the right one has five. The unit at index 3 of "xmlns" is 'n' and not ':', so the answer is false after reading one unit, and no string is built. A node with prefix "xmlns" and local name "xs" takes the equal-length path and matches. The present code accepts that node in its first branch, so the result is the same.

The odd split works too. Suppose a node has no prefix and carries the whole text "xmlns:xs" as its local name. At present it passes the length check and matches after joining. In the new function its left prefix is empty, `Colon` is 5, the sizes agree as 8 and 5 + 1 + 2, the unit at index 5 is ':', and both pieces match. The node is still found, but by comparing views into the existing strings.

The bounds hold in each path. The right prefix is strictly longer than the left one when I read the unit at the left prefix's length, so that index is valid. The final check tests the size of the left local name before it reads the unit at `Colon`, and the size it requires is at least `Colon + 1`. After a prefix has been shortened it may be empty, but its trailing colon still counts, and this is why the last comparison always asks for a colon.

In `TNameMatcher` only the tail of the two-argument `Matches` changes. The early return for other collations stays, because such a collation may not treat the parts separately and has to see the joined text. The ASCII collation still ignores case and the code point collation still does not. One condition deserves care: an empty `APrefix` would now mean a name without a colon. `Find` uses this overload only for nodes whose prefix is not empty, so no result depends on that.

The backward loop is the other repetition. `Find` by name, `FindDeclaration` and `Find` by namespace each walk `FList` from the end and return the first hit, and that direction is what makes the last of several equally named nodes win. I move it into a small template, `FindLast`, which takes the array and a predicate. `LastIndexOf` also runs from the end, but it returns an index rather than a node, so I leave it alone.

I considered building one `TNameMatcher` for the declaration's name and reusing the existing overload. That would join "xmlns:" and `APrefix` on each look-up, while the header promises a search without joining the name per look-up. Teaching the matcher to hold a wanted name in parts would avoid that, but it would add state which only one search needs. A free function over string views is smaller and fits both callers.

The exceptions need attention because `Find` by name now ends differently. It keeps the result of the scan and throws `ELxDomNotFound` only when that result is null and `soRaise` is set, with the same message. The fallback of `FindDeclaration` to `Find` for other collations also stays. In the namespace search the local name is still tested before `GetNamespaceURI` is called, so a node with another name costs no URI look-up.

Tests should pin the declaration search under both built-in collations: the default declaration, a prefixed one, and "XMLNS:XS" matching "xs" only when case is ignored. A list that also holds `xml:lang` should still give null for "xs" when no such declaration exists. Worth adding is a node whose prefix itself contains a colon, if `SetPrefix` accepts one, since it is the only way to reach the shortened prefix with a match. Two nodes of one name should confirm that the later one is returned.

@@ -14,6 +14,36 @@
 // nodes.
 constexpr std::u16string_view EmptyListMessage =
     u"Failed to get the first node!\r\nThe list contains no nodes.";
+
+/// Whether two names, each given as prefix and local name, read the same once joined by ':' (a
+/// name without prefix is its local name alone). Nothing is joined for it, so it serves only the
+/// built-in collations, which compare code point by code point and fold ':' to itself.
+bool SameQualifiedName(std::u16string_view ALeftPrefix, std::u16string_view ALeftLocal,
+                       std::u16string_view ARightPrefix, std::u16string_view ARightLocal,
+                       bool AIgnoreCase) {
+  const std::size_t Shorter = ALeftPrefix.size();
+  // The shorter prefix goes to the left, which leaves one uneven case to work out.
+  if (Shorter > ARightPrefix.size())
+    return SameQualifiedName(ARightPrefix, ARightLocal, ALeftPrefix, ALeftLocal, AIgnoreCase);
+  // The local names are compared first, since names that share a prefix mostly differ there.
+  if (Shorter == ARightPrefix.size())
+    return ALeftLocal.size() == ARightLocal.size() &&
+           SameStringInvariant(ALeftLocal, ARightLocal, AIgnoreCase) &&
+           SameStringInvariant(ALeftPrefix, ARightPrefix, AIgnoreCase);
+  // A left prefix must be the beginning of the right one, up to a ':' in it; both are dropped.
+  if (Shorter != 0) {
+    if (ARightPrefix[Shorter] != u':' ||
+        !SameStringInvariant(ARightPrefix.substr(0, Shorter), ALeftPrefix, AIgnoreCase))
+      return false;
+    ARightPrefix.remove_prefix(Shorter + 1);
+  }
+  // The left local name must now read as what is left of the right prefix, ':' and the right
+  // local name: "xs:int" against "xs" and "int" has Colon 2 and the size 2 + 1 + 3.
+  const std::size_t Colon = ARightPrefix.size();
+  return ALeftLocal.size() == Colon + 1 + ARightLocal.size() && ALeftLocal[Colon] == u':' &&
+         SameStringInvariant(ALeftLocal.substr(Colon + 1), ARightLocal, AIgnoreCase) &&
+         SameStringInvariant(ALeftLocal.substr(0, Colon), ARightPrefix, AIgnoreCase);
+}
 
 /// A fast test of equality by a collation: for the two built-in ones, texts of other lengths
 /// never match (their folding keeps the length), and neither do texts whose last ASCII units
@@ -57,18 +87,11 @@
     // as one name.
     if (!FBuiltIn)
       return Matches(APrefix + u':' + ALocalName);
-    // Colon is where FName must hold ':'. For FName "xs:int", prefix "xs" and local name "int",
-    // Colon is 2, FName[2] is ':', and the size check 6 == 2 + 1 + 3 passes.
-    const std::size_t Colon = APrefix.size();
-    if (FName.size() != Colon + 1 + ALocalName.size() || FName[Colon] != u':')
-      return false;
     // Only the ASCII collation ignores case; the code point collation compares units exactly.
     const bool IgnoreCase = FCollation == TLxXPathCollationASCIICI::StaticClass();
-    const std::u16string_view Name(FName);
-    // The local name is compared first, since names that share a prefix mostly differ in their
-    // local part.
-    return SameStringInvariant(Name.substr(Colon + 1), ALocalName, IgnoreCase) &&
-           SameStringInvariant(Name.substr(0, Colon), APrefix, IgnoreCase);
+    // FName is one text, so it goes in as a local name without prefix. APrefix is not empty here:
+    // a node without prefix is matched by the overload above.
+    return SameQualifiedName(APrefix, ALocalName, {}, FName, IgnoreCase);
   }
 
 private:
@@ -78,6 +101,15 @@
   const UnicodeString& FName;
   bool FBuiltIn;
 };
+
+/// The last node of AList that AMatches accepts, or nullptr: the searches by name walk from the
+/// end, so of several nodes with one name the one nearest the end is found.
+template <class F> TLxDOMNode* FindLast(const TLxDOMNodeArray& AList, F&& AMatches) {
+  for (auto It = AList.end(); It != AList.begin();)
+    if (TLxDOMNode* Node = *--It; AMatches(Node))
+      return Node;
+  return nullptr;
+}
 } // namespace
 
 // FIndex is advanced before the test, so GetCurrent reads the item at the new index; Count() is
@@ -280,21 +312,18 @@
   const TNameMatcher Name(Collation, ANodeName);
   // The scan runs from the end, so among nodes with the same name the last one wins. In a list a,
   // b, a, the third node is returned.
-  for (auto It = FList.end(); It != FList.begin();) {
-    TLxDOMNode* Node = *--It;
+  TLxDOMNode* Found = FindLast(FList, [&](const TLxDOMNode* Node) {
     // A node is compared by local name alone when matching by local name or when it has no prefix;
     // otherwise "prefix:local" is matched against ANodeName without being built for the built-in
     // collations.
-    const bool Matches = ByLocal || Node->GetPrefix().empty()
-                             ? Name.Matches(Node->GetLocalName())
-                             : Name.Matches(Node->GetPrefix(), Node->GetLocalName());
-    if (Matches)
-      return Node;
-  }
+    return ByLocal || Node->GetPrefix().empty()
+               ? Name.Matches(Node->GetLocalName())
+               : Name.Matches(Node->GetPrefix(), Node->GetLocalName());
+  });
   // Without soRaise a missing name gives nullptr.
-  if (ASelectOptions.Contains(soRaise))
+  if (!Found && ASelectOptions.Contains(soRaise))
     throw ELxDomNotFound(u"There is no node for the given name \"%s\".", {ANodeName});
-  return nullptr;
+  return Found;
 }
 
 // An empty APrefix looks for the default declaration "xmlns"; any other looks for "xmlns:"
@@ -305,36 +334,14 @@
   const bool IgnoreCase = Collation == TLxXPathCollationASCIICI::StaticClass();
   if (!IgnoreCase && Collation != TLxXPathCollationCodepoint::StaticClass())
     return Find(APrefix.empty() ? UnicodeString(u"xmlns") : u"xmlns:" + APrefix, {soQualifiedName});
-  // The built-in collations compare code point by code point and keep ':' as it is, so the
-  // declaration's name can be matched in its parts: "xmlns" as prefix and APrefix as local name
-  // (or "xmlns" alone as local name). A candidate named some other way only matches when its
-  // joined name has the right length, which names of a load never have; it is joined then.
+  // The declaration's name is matched in its parts, so no text is built per look-up: "xmlns" as
+  // prefix and APrefix as local name, or "xmlns" alone as local name for the default declaration.
   constexpr std::u16string_view Xmlns = u"xmlns";
-  // Length is the expected joined length: 5 for "xmlns", and 8 for APrefix "xs", from "xmlns:xs".
-  const std::size_t Length = APrefix.empty() ? Xmlns.size() : Xmlns.size() + 1 + APrefix.size();
-  for (auto It = FList.end(); It != FList.begin();) {
-    TLxDOMNode* Node = *--It;
-    const UnicodeString& Prefix = Node->GetPrefix();
-    const UnicodeString& Local = Node->GetLocalName();
-    bool Matches;
-    // A five-unit prefix with a non-empty APrefix compares the local name with APrefix and the
-    // prefix with "xmlns". Two empty prefixes compare the local name with "xmlns". A length
-    // mismatch rejects without building text. Only the rest are joined and compared whole.
-    if (Prefix.size() == Xmlns.size() && !APrefix.empty())
-      Matches = Local.size() == APrefix.size() && SameStringInvariant(Local, APrefix, IgnoreCase) &&
-                SameStringInvariant(Prefix, Xmlns, IgnoreCase);
-    else if (Prefix.empty() && APrefix.empty())
-      Matches = SameStringInvariant(Local, Xmlns, IgnoreCase);
-    else if ((Prefix.empty() ? Local.size() : Prefix.size() + 1 + Local.size()) != Length)
-      Matches = false;
-    else
-      Matches = SameStringInvariant(Prefix.empty() ? Local : Prefix + u':' + Local,
-                                    APrefix.empty() ? UnicodeString(Xmlns) : u"xmlns:" + APrefix,
-                                    IgnoreCase);
-    if (Matches)
-      return Node;
-  }
-  return nullptr;
+  const std::u16string_view Prefix = APrefix.empty() ? std::u16string_view() : Xmlns;
+  const std::u16string_view Local = APrefix.empty() ? Xmlns : std::u16string_view(APrefix);
+  return FindLast(FList, [&](const TLxDOMNode* Node) {
+    return SameQualifiedName(Node->GetPrefix(), Node->GetLocalName(), Prefix, Local, IgnoreCase);
+  });
 }
 
 TLxDOMNode* TLxDOMNodeListBase::Find(std::u16string_view ANamespaceURI,
@@ -344,15 +351,12 @@
   // to LocalName needs.
   const UnicodeString LocalName(ALocalName), NamespaceURI(ANamespaceURI);
   const TNameMatcher Name(Collation, LocalName);
-  for (auto It = FList.end(); It != FList.begin();) {
-    TLxDOMNode* Node = *--It;
+  return FindLast(FList, [&](TLxDOMNode* Node) {
     // An empty namespace URI accepts a node in any namespace; otherwise the URI is compared with
     // the same collation as the name.
-    if (Name.Matches(Node->GetLocalName()) &&
-        (NamespaceURI.empty() || Collation->SameText(Node->GetNamespaceURI(), NamespaceURI)))
-      return Node;
-  }
-  return nullptr;
+    return Name.Matches(Node->GetLocalName()) &&
+           (NamespaceURI.empty() || Collation->SameText(Node->GetNamespaceURI(), NamespaceURI));
+  });
 }
 
 // --- element and attribute lists ---------------------------------------------------------------
